The Free Pascal source tests check only the rewritten text and the number of methods. The method list that instrumenting produces is never compared with anything. A skipped or repeated number, a lost entry or a wrong source line would pass, and so would different names under CR LF line ends as long as the count matches. The tree tests should also hold every file's method list and source line records to their documented form, and require the same list after instrumenting again and with CR LF. The list checks themselves should be tested without the Free Pascal sources.

The tree tests treat instrumenting as a text transformation. `instrument` returns the rewritten text and `run.methodCounter`, and `check` works from those two values: it cleans the text, cleans it twice, instrumentes it again, and for CR LF compares the counter. The engine has a second product, the method list, and that product never leaves `instrument`.

That gap matters because the list gives the inserted statements their meaning. An entry or exit statement carries a method number, and the list says which method the number stands for. If the list skips a number or loses a line, the rewritten text can still be perfect, so the round trip succeeds while the measurements would be attributed to the wrong routines.

The CR LF check shows the weakness most clearly. The head comment promises that the same methods are found, but the condition compares only `methods`. Suppose a file with LF gives the single list line `0,Sample-First`, and the same file with CR LF gives `0,Sample-Other`. Both counters are 1, so the present condition is false and nothing is reported. With the lists compared as well, the two lines differ and the file goes into `crlfDiffers`.

I keep the comparison of the counters next to the comparison of the lists. The list check makes it almost redundant, but dropping an existing check gains nothing. The counter is also a separate value that the run carries on its own, so a disagreement there deserves to be reported directly.

What may I demand of a single list? The list writer documents its lines as an optional `+`, the number, a comma, the unit, a dash and then the name. The run state documents `methodCounter` as the number of the next list line, starting at 0. It follows that a file instrumented in a fresh run has exactly `methodCounter` lines, numbered from 0 upwards in the order they are written. `listProblem` checks that and the dash behind the unit part, and nothing further.

I deliberately leave the names alone. It would be tempting to require a name behind the dash, or to require that the unit part equals the file name. A unit takes its name from its unit clause, though, and the engine has a known case where a header is split over two lines and the name is not known. A stricter rule would therefore probably report real sources for behaviour that the engine accepts.

The source line records are the other half. The run state keeps a `MethodSourceLine` for each list line written for the current file. `sourceLineProblem` requires as many records as there are methods, each number within range and used once, and each line at least 1 and at most the number of lines in the file. I do not demand an order of the records, because the documentation promises none.

The upper bound for the line needs some thought. The engine may split a source line, and it then instruments the file again from its cleaned output, so a recorded line may refer to that cleaned output and not to the file as it was read. I therefore count the lines of `cleaned`. The line filter numbers lines as the source reads without inserted lines, so the cleaned text is the right thing to measure against. Counting the lines of `source` could reject a correct record near the end of a file with split lines.

Instrumenting an instrumented file again should also give the same list. The second pass reads the first output through the line filter, which drops the inserted lines, so the engine sees the same lines as in the pass that was kept. I store the second result in `again` and compare its text as before, then its list. A list that changes goes into a vector of its own, `listChanges`, because a changed list under an unchanged text is a different fault from `notIdempotent` and should be visible as such.

I considered comparing with a stored list for the whole tree. That would pin names too, but the source root depends on the installed version, so a stored list would fail on every other version. Properties that hold for any source fit these tests better, and they also work when `TICKMETER_FPC_SCOPE` asks for the whole tree.

The two check functions return a text that is empty when all is well, and `check` puts it behind the file's relative path. With thousands of files a bare path would leave the reader searching. For two methods with the list `0,Sample-First` and `2,Sample-Second`, `listProblem` returns `line 1 is "2,Sample-Second"`, which points straight at the skipped number. Under the present lines the same result raises no complaint at all, since `methods` is 2 either way.

The printed summary gets its three new counts at the end of the line, after the count for cleaning twice. Everything before that keeps its wording and order, so anybody who reads the counts, or a script that picks them out, still finds the old ones in place. The details follow through `report`, in the same form as the existing ones.

Checks that run over a healthy tree and stay silent prove little by themselves, and without the Free Pascal sources they do not run at all. I therefore add two small tests that feed made-up results to the check functions. One covers a missing line, a skipped number, swapped lines and a line without a unit part. The other covers a missing record, a repeated number, a number that was not handed out, and lines 0 and 13 in a file of 12 lines. Each of them starts from a correct result, including a `+` mark and records out of order, so that a check which complains about everything fails too.

These two tests go into a suite of their own, `MethodListChecks`, since they do not touch the tree. The head comment has to follow: it now names the properties of the method list, and it says that without the source root the tree is not tested, because the whole file is no longer skipped in that case. The list is split with `std::getline`, for which `<sstream>` is already included, and `<cstddef>` comes in for the sizes.

@@ -3,10 +3,14 @@
 //  - instrumenting and then cleaning gives the file back byte for byte, or,
 //    where instrumenting split a line, equal but for blanks and line breaks;
 //  - cleaning twice equals cleaning once;
-//  - instrumenting an instrumented file again changes nothing;
+//  - instrumenting an instrumented file again changes nothing, neither in the
+//    text nor in the method list;
+//  - the method list has one line for each method number, in order, and each
+//    number has one source line, which lies within the cleaned file;
 //  - with CR LF line ends, the same methods are found and all of the above holds.
+// The checks of the method list are themselves tried on made-up results.
 // The source root is looked up at run time (TICKMETER_FPC_SOURCE, else the
-// Debian package's place); without it the test is skipped. By default the
+// Debian package's place); without it the tree is not tested. By default the
 // test covers rtl/ and packages/fcl-base/ (post-mortem mode: rtl/objpas/ and
 // packages/fcl-base/); TICKMETER_FPC_SCOPE=all takes the
 // whole tree (bench/fpcsource_roundtrip.sh does that and prints the counts).
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +70,22 @@
     return ext == ".pas" || ext == ".pp" || ext == ".inc";
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 struct Instrumented
 {
     std::string text;
     int methods = 0;
+    std::vector<std::string> list;             // the lines of the method list
+    std::vector<MethodSourceLine> sourceLines; // where the listed methods stand
 };
 
 Instrumented instrument(const std::string &source, const fs::path &file, RunMode mode)
@@ -90,7 +107,50 @@
     list.BeginRun();
     StringChannels channels(source);
     InstrumentSource(channels, request, run, list, nullptr);
-    return {channels.result(), run.methodCounter};
+    return {channels.result(), run.methodCounter, splitLines(sink.text()), run.sourceLines};
+}
+
+// What is wrong with the method list of a file instrumented in a run of its
+// own; empty when nothing is. Its lines read "[+]number,Unit-...", with the
+// numbers from 0 up to the last one handed out, in order.
+std::string listProblem(const Instrumented &done)
+{
+    if (done.list.size() != static_cast<std::size_t>(done.methods))
+        return std::to_string(done.list.size()) + " list lines for "
+               + std::to_string(done.methods) + " methods";
+    for (std::size_t i = 0; i < done.list.size(); ++i) {
+        const std::string &line = done.list[i];
+        const std::size_t start = !line.empty() && line[0] == '+' ? 1 : 0;
+        const std::string number = std::to_string(i) + ',';
+        if (line.compare(start, number.size(), number) != 0)
+            return "line " + std::to_string(i) + " is \"" + line + '"';
+        if (line.find('-', start + number.size()) == std::string::npos)
+            return "no unit part in \"" + line + '"';
+    }
+    return {};
+}
+
+// What is wrong with the source lines of the listed methods; empty when
+// nothing is. Each number has one, within the `lineCount` lines of the file.
+std::string sourceLineProblem(const Instrumented &done, std::size_t lineCount)
+{
+    if (done.sourceLines.size() != static_cast<std::size_t>(done.methods))
+        return std::to_string(done.sourceLines.size()) + " source lines for "
+               + std::to_string(done.methods) + " methods";
+    std::vector<bool> placed(done.sourceLines.size(), false);
+    for (const MethodSourceLine &at : done.sourceLines) {
+        const std::string number = "number " + std::to_string(at.number);
+        if (at.number < 0 || at.number >= done.methods)
+            return number + " was not handed out";
+        const auto index = static_cast<std::size_t>(at.number);
+        if (placed[index])
+            return number + " has two source lines";
+        placed[index] = true;
+        if (at.line < 1 || static_cast<std::size_t>(at.line) > lineCount)
+            return number + " stands at line " + std::to_string(at.line) + " of "
+                   + std::to_string(lineCount);
+    }
+    return {};
 }
 
 struct Tally
@@ -103,6 +163,9 @@
     std::vector<std::string> notIdempotent;
     std::vector<std::string> cleanTwice;
     std::vector<std::string> crlfDiffers;
+    std::vector<std::string> listWrong;
+    std::vector<std::string> sourceLinesWrong;
+    std::vector<std::string> listChanges;
 };
 
 // The text with every line feed preceded by a carriage return.
@@ -138,11 +201,24 @@
         tally.differing.push_back(rel);
     if (CleanText(cleaned) != cleaned)
         tally.cleanTwice.push_back(rel);
-    if (instrument(once.text, file, mode).text != once.text)
+    const Instrumented again = instrument(once.text, file, mode);
+    if (again.text != once.text)
         tally.notIdempotent.push_back(rel);
+    if (again.list != once.list)
+        tally.listChanges.push_back(rel);
+    const std::string listFault = listProblem(once);
+    if (!listFault.empty())
+        tally.listWrong.push_back(rel + ": " + listFault);
+    // A file with split lines is numbered as its cleaned text reads.
+    const std::string lineFault = sourceLineProblem(once, splitLines(cleaned).size());
+    if (!lineFault.empty())
+        tally.sourceLinesWrong.push_back(rel + ": " + lineFault);
     // CR LF line ends change nothing in what is recognised.
-    if (crlf && instrument(readFile(file), file, mode).methods != once.methods)
-        tally.crlfDiffers.push_back(rel);
+    if (crlf) {
+        const Instrumented plain = instrument(readFile(file), file, mode);
+        if (plain.methods != once.methods || plain.list != once.list)
+            tally.crlfDiffers.push_back(rel);
+    }
 }
 
 void report(const char *title, const std::vector<std::string> &files)
@@ -187,16 +263,24 @@
               << tally.methods << ", exact " << tally.exact << ", split-only " << tally.splitOnly
               << ", differing " << tally.differing.size() << ", not idempotent "
               << tally.notIdempotent.size() << ", cleaning twice differs "
-              << tally.cleanTwice.size() << '\n';
+              << tally.cleanTwice.size() << ", method list wrong " << tally.listWrong.size()
+              << ", source lines wrong " << tally.sourceLinesWrong.size()
+              << ", method list changes " << tally.listChanges.size() << '\n';
     report("differing", tally.differing);
     report("not idempotent", tally.notIdempotent);
     report("cleaning twice differs", tally.cleanTwice);
     report("CR LF changes the methods found", tally.crlfDiffers);
+    report("method list wrong", tally.listWrong);
+    report("source lines wrong", tally.sourceLinesWrong);
+    report("instrumenting again changes the method list", tally.listChanges);
 
     EXPECT_TRUE(tally.differing.empty());
     EXPECT_TRUE(tally.notIdempotent.empty());
     EXPECT_TRUE(tally.cleanTwice.empty());
     EXPECT_TRUE(tally.crlfDiffers.empty());
+    EXPECT_TRUE(tally.listWrong.empty());
+    EXPECT_TRUE(tally.sourceLinesWrong.empty());
+    EXPECT_TRUE(tally.listChanges.empty());
     EXPECT_GT(tally.methods, 0);
 }
 
@@ -216,4 +300,42 @@
     runTree(RunMode::Profile, true, {"rtl/objpas", "rtl/unix", "packages/fcl-base"});
 }
 
+// The checks of the method list find the faults they are there for; these
+// need no Free Pascal sources.
+TEST(MethodListChecks, ListFaultsAreFound)
+{
+    Instrumented done;
+    done.methods = 2;
+    done.list = {"0,Sample-First", "+1,Sample-TThing.Second"};
+    EXPECT_EQ(listProblem(done), "");
+
+    done.list = {"0,Sample-First"};
+    EXPECT_EQ(listProblem(done), "1 list lines for 2 methods");
+    done.list = {"0,Sample-First", "2,Sample-Second"};
+    EXPECT_EQ(listProblem(done), "line 1 is \"2,Sample-Second\"");
+    done.list = {"1,Sample-Second", "0,Sample-First"};
+    EXPECT_EQ(listProblem(done), "line 0 is \"1,Sample-Second\"");
+    done.list = {"0,Sample-First", "1,Second"};
+    EXPECT_EQ(listProblem(done), "no unit part in \"1,Second\"");
+}
+
+TEST(MethodListChecks, SourceLineFaultsAreFound)
+{
+    Instrumented done;
+    done.methods = 2;
+    done.sourceLines = {{1, 12}, {0, 1}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "");
+
+    done.sourceLines = {{0, 1}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "1 source lines for 2 methods");
+    done.sourceLines = {{0, 1}, {0, 5}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "number 0 has two source lines");
+    done.sourceLines = {{0, 1}, {2, 5}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "number 2 was not handed out");
+    done.sourceLines = {{0, 0}, {1, 5}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "number 0 stands at line 0 of 12");
+    done.sourceLines = {{0, 1}, {1, 13}};
+    EXPECT_EQ(sourceLineProblem(done, 12), "number 1 stands at line 13 of 12");
+}
+
 } // namespace
